The dump worker is harder to change than it should be. dump_block checks the stanza table and writes the dump text in one body, so the rule that nothing is written before the table is accepted rests only on statement order. VEST_dumpa releases its buffers by hand on each failure path, and a new early return could easily leak one. Separate the checking of a block from the writing of its text, and make buffer release automatic. Output, result codes and their order must stay the same.

dump_block does two jobs in one body. It reads the header word, derives walked and count, and rejects a bad table. It then clears the target list, writes the root tag, works out where the text area lies and walks the entries. The contract in dumper.h says that nothing is written before the table has been checked, yet only the order of the statements upholds it. The geometry is also split: walked and count are computed before the first write, while area and areaLen are computed after it.

VEST_dumpa has a similar weakness in its cleanup. The block comes from malloc, and free(block) stands in three places: after a short fread, after a failed TargetList allocation, and at the normal end. The TargetList has its own delete at the end. The paths are correct today, but any further early return has to repeat the right subset of these calls.

I move the checking half into a file-local function, split_block, that fills a small struct with walked, count, area and areaLen. It has no FILE* and no TargetList, so it cannot write output or touch the pointer numbering. dump_block then calls it first, returns its result if that is not kB4Ok, and from there on only writes. I prefer a struct to a row of output parameters because the four values belong together and the loop needs most of them. Both new names go in an unnamed namespace, since no other file needs them, and dump_block keeps its signature because the tests and the fuzz code call it directly.

The text area currently takes two conditionals on header <= len, one for the pointer and one for the length. I replace them with one offset, areaStart, which is header or len, whichever is smaller; the length is then len - areaStart. For a header word of 32 in a block of 100 bytes, the present lines give an area at offset 32 with 68 bytes, and the new ones give the same, with count at (32 - 8) / 4 = 6. For a header word of 6 in a block of 5 bytes, no entry lies below header - 4, so no entry is walked. Both versions place the area at offset 5 with length 0, write numStanze="0000" and the closing tag, and return kB4Ok.

For the buffers I use std::unique_ptr, with an array form for the block and a plain one for the TargetList. Both allocations use new (std::nothrow), which the TargetList already does, so a failed allocation still shows up as a null pointer and becomes kB4NoMemory instead of an exception. The array form leaves its bytes uninitialised, as malloc does, so there is no extra pass over the memory before fread fills it. A unique_ptr with a custom deleter around malloc would also work, but it needs another type for no gain. With malloc and free gone, cstdlib gives way to memory in the includes.

The order of failures has to survive. A short read is still reported before the TargetList is allocated, and that allocation still comes before the table check, so a source with several problems gets the same code as now. Inside the check, the tests on the length, the table and the count keep their sequence. One detail in the loop needs care: dump_block now declares r at the top, so the call to VEST_dumpaTesto assigns to it instead of declaring a second r that would shadow the first.

Since behaviour stays the same, the existing dump tests are the main safeguard. The cases worth pinning down are those at the boundary between checking and writing. A block of 3 bytes should return kB4ReadFailed and leave the destination empty, and a table that runs past the block should do likewise with kB4TableOutsideFile. The block of 5 bytes with a header word of 6 covers the branch where the area offset falls back to len.

@@ -1,4 +1,4 @@
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "block_layout.h"
@@ -8,7 +8,19 @@
 
 namespace b4 {
 
-B4Result dump_block(const unsigned char* block, size_t len, TargetList* t, FILE* dst) {
+namespace {
+
+// The parts of a checked block that the dump text is written from.
+struct BlockParts {
+    uint64_t walked;            // table entries to dump
+    unsigned count;             // the number numStanze shows
+    const unsigned char* area;  // text area, up to the end of the block
+    size_t areaLen;
+};
+
+// Reads the header word and checks the stanza table before any output.
+// @return kB4Ok, kB4ReadFailed, kB4TableOutsideFile or kB4TooManyStanzas.
+B4Result split_block(const unsigned char* block, size_t len, BlockParts* parts) {
     if (len < kHeaderWordSize) return kB4ReadFailed;
     uint64_t header = read_le32(block);
     // Entries sit at 4, 8, ... while below header - 4; a header word that is
@@ -19,17 +31,27 @@
     uint64_t count = header >= kTableOverhead ? (header - kTableOverhead) / kEntrySize : 0;
     if (count > kMaxCount) return kB4TooManyStanzas;
 
+    size_t areaStart = header <= len ? (size_t)header : len;
+    *parts = {walked, (unsigned)count, block + areaStart, len - areaStart};
+    return kB4Ok;
+}
+
+}  // namespace
+
+B4Result dump_block(const unsigned char* block, size_t len, TargetList* t, FILE* dst) {
+    BlockParts parts;
+    B4Result r = split_block(block, len, &parts);
+    if (r != kB4Ok) return r;
+
     targets_clear(t);
-    if (text_printf(dst, "<vestriaDump version=\"0.1b4\" numStanze=\"%.4X\">", (unsigned)count) != 0)
+    if (text_printf(dst, "<vestriaDump version=\"0.1b4\" numStanze=\"%.4X\">", parts.count) != 0)
         return kB4WriteFailed;
-    const unsigned char* area = block + (header <= len ? header : len);
-    size_t areaLen = header <= len ? len - (size_t)header : 0;
-    for (uint64_t k = 0; k < walked; k++) {
+    for (uint64_t k = 0; k < parts.walked; k++) {
         const unsigned char* entry = block + kHeaderWordSize + kEntrySize * k;
         size_t start = kStanzaAlign * read_le16(entry + kEntryStartOffset);
         size_t end = kStanzaAlign * read_le16(entry + kEntrySize + kEntryStartOffset);
-        if (end > areaLen) end = areaLen;
-        B4Result r = VEST_dumpaTesto(dst, area, areaLen, start, end, entry, t);
+        if (end > parts.areaLen) end = parts.areaLen;
+        r = VEST_dumpaTesto(dst, parts.area, parts.areaLen, start, end, entry, t);
         if (r != kB4Ok) return r;
     }
     return text_puts(dst, "\n</vestriaDump>") == 0 ? kB4Ok : kB4WriteFailed;
@@ -39,21 +61,12 @@
     long len = stream_length(src);
     // An empty file: the single read delivers nothing.
     if (len <= 0) return kB4ReadFailed;
-    unsigned char* block = static_cast<unsigned char*>(malloc((size_t)len));
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[(size_t)len]);
     if (block == nullptr) return kB4NoMemory;
-    if (fread(block, 1, (size_t)len, src) != (size_t)len) {
-        free(block);
-        return kB4ReadFailed;
-    }
-    TargetList* t = new (std::nothrow) TargetList;
-    if (t == nullptr) {
-        free(block);
-        return kB4NoMemory;
-    }
-    B4Result r = dump_block(block, (size_t)len, t, dst);
-    delete t;
-    free(block);
-    return r;
+    if (fread(block.get(), 1, (size_t)len, src) != (size_t)len) return kB4ReadFailed;
+    std::unique_ptr<TargetList> t(new (std::nothrow) TargetList);
+    if (t == nullptr) return kB4NoMemory;
+    return dump_block(block.get(), (size_t)len, t.get(), dst);
 }
 
 }  // namespace b4
